In the generator menu, the number keys can give the selected drop entry a plain chip, but the keyboard can neither make it random again nor move on to another entry, so filling a row needs the mouse between digits. Key 0 should make the entry random, Space should select the row's next entry and left Shift with Space the previous one, wrapping at the ends. None of these keys should act while a text field is being edited.

Update listens for Alpha1 to Alpha6 and passes i + 1 to OnKeyPressSelectBlock, which always builds the code as "N" followed by that number. Two things are therefore out of reach from the keyboard. No key produces the random code, and Update never changes SelectedGeneratorDropListIndex, so each digit lands on the entry that was last pressed with the pointer. Setting up a drop list means alternating between mouse and keyboard for every entry.

For the random entry I extend the existing key path instead of adding a separate branch in Update. With Alpha0 at the front of the key array, the array index is the block id, and the i + 1 offset goes away. OnKeyPressSelectBlock then maps 0 to kRandomCode and keeps "N" plus the number for the rest. The result still goes through ChooseEntry with ChipSprite(code), as OnPressSelectBlock does for a chip button, so key 0 behaves like choosing "RA" there. Key 3 gives "N3" under both the present and the new lines. An id of 0 would give "N0" today, a code that stands for no colour from 1 to 6; under the new lines it gives "RA".

For moving between entries I call OnPressSelectGeneratorDropList with the same row and a new index, because that function already takes a row and an entry and should handle the marking of the frames. Assigning SelectedGeneratorDropListIndex directly would probably leave the old entry marked. I considered moving on automatically after each digit, but that would change what a second digit does today: it corrects the same entry, and people may rely on that. A separate key leaves this alone. Stepping stays within the row, since moving to another generator would also have to move the number highlight.

The index arithmetic needs care at both ends. With seven entries, Space on index 6 gives (6 + 1 + 7) % 7, which is 0, and Shift with Space on index 0 gives (0 - 1 + 7) % 7, which is 6. Without the added size, the second case would yield -1. If a digit and Space go down in the same frame, the digit is applied first, so it fills the entry that was marked at that moment. Both new keys sit behind the checks for a live row and for InputField::Focused(), so typing in a field does not trigger them. Whether another part of the editor already uses Space or 0 as a shortcut still has to be checked.

A test should select an entry holding a plain chip, queue Alpha0, and expect a hidden picture and a random drop in the board data. It should also step forward from the last entry and backward from the first, checking the index and which frame is marked. A last case should press 0 and Space while a field has the focus and expect no change.

@@ -365,8 +365,8 @@
 void MapToolGeneratorMenu::OnPressSelectBlock(const std::string& code) { ChooseEntry(ChipSprite(code), code); }
 
 void MapToolGeneratorMenu::OnKeyPressSelectBlock(int blockId) {
-  // Plain chips are coded by colour: key 3 gives "N3".
-  const std::string code = "N" + std::to_string(blockId);
+  // Key 0 stands for the random entry. Plain chips are coded by colour: key 3 gives "N3".
+  const std::string code = blockId == 0 ? std::string(kRandomCode) : "N" + std::to_string(blockId);
   ChooseEntry(ChipSprite(code), code);
 }
 
@@ -380,7 +380,8 @@
 void MapToolGeneratorMenu::OnDisable() { numbering.OnSelectGeneratorDropListToHighlight(0); }
 
 void MapToolGeneratorMenu::Update() {
-  // The number keys choose a plain chip, unless a field is being typed in.
+  // The number keys choose a plain chip or, with 0, the random entry; Space selects the row's next
+  // entry and left Shift with Space the previous one. No key acts while a field is being typed in.
   if (SelectedGeneratorDropList.Get() == nullptr) {
     // Removing a generator destroys its row without clearing the selection here; the reference
     // then reads null and the menu goes to sleep.
@@ -389,11 +390,22 @@
   }
   // Otherwise a digit typed into a field would also replace the selected chip.
   if (engine::InputField::Focused() != nullptr) return;
-  static constexpr engine::KeyCode keys[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
-                                             engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
-                                             engine::KeyCode::Alpha5, engine::KeyCode::Alpha6};
-  for (int i = 0; i < 6; ++i) {
-    // The keys count from 0 in the array and the chip colours from 1.
-    if (engine::Input::GetKeyDown(keys[i])) OnKeyPressSelectBlock(i + 1);
-  }
-}
+  // Each key's place in the array is its digit, which is also the chip colour it chooses.
+  static constexpr engine::KeyCode keys[] = {engine::KeyCode::Alpha0, engine::KeyCode::Alpha1,
+                                             engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+                                             engine::KeyCode::Alpha4, engine::KeyCode::Alpha5,
+                                             engine::KeyCode::Alpha6};
+  for (int i = 0; i < 7; ++i) {
+    if (engine::Input::GetKeyDown(keys[i])) OnKeyPressSelectBlock(i);
+  }
+  // The step comes after the digits, so a digit and Space pressed in one frame fill the entry that
+  // was marked at the time and then move on.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+    const int size = MapDataGeneratorDrop::Size;
+    const int step = engine::Input::GetKey(engine::KeyCode::LeftShift) ? -1 : 1;
+    // Adding the size keeps a step back from the first entry from going below 0; it wraps to the
+    // last one instead.
+    const int next = (SelectedGeneratorDropListIndex + step + size) % size;
+    OnPressSelectGeneratorDropList(SelectedGeneratorDropList.Get(), next);
+  }
+}
